The item loader checks manage their own set-up. One check of item serial ids sits at the end of a test about a shown entity's name and transform, so a failure there is reported under the wrong test. Item loaders are also created and released by hand inside test bodies, so a fatal assertion that ends a body early would skip the release, while the entity loaders are released in the fixture. Give the item serial id check a test of its own, and give item loaders the same fixture lifetime as entity loaders. Keep every existing expectation.

The fixture treats the two kinds of loader differently. It creates the entity loaders `a` and `b` in `SetUp` and releases them in `TearDown`, but it has no loader for items. Each test that needs an `ItemLoader` therefore calls `ItemLoader::Create` itself and ends with its own `ReferencePool::Release`. That pair appears once after the entity transform checks, and twice in `ItemLoaderShowsHidesAndCancels`, for `items` and `other`.

The repetition also carries a small risk. The releases are the last statements of the body, and a failed gtest `ASSERT_*` returns from the body at once. If such an assertion failed between creation and the end, both item loaders would stay out of the pool, while `a` and `b` would still go back through `TearDown`. The result could be a confusing second symptom in a later test, on top of the real failure.

The second awkward spot is where the item counter check lives. It follows expectations on `unit->Name()`, `localPosition()` and `localScale()`, yet it uses neither the unit nor its loader. It needs an item id, one entity id drawn in between, and one item shown. If the two counters were ever merged, the failure would appear under a test about entities, and the reader would have to work out that the entity part is fine.

I move both item loaders into the fixture as `items` and `otherItems`, next to `a` and `b`, and give the counter check its own `TEST_F`. I also consider a smart pointer with a deleter that calls `ReferencePool::Release`. It would protect the release too, but it would bring in a second ownership style beside the raw pointers that the fixture already handles well, and the creation would still be repeated in each body. Following the pattern of `a` and `b` is simpler, and the body of `ItemLoaderShowsHidesAndCancels` can keep using the name `items`.

The values do not change. Suppose `ItemExtension::GenerateSerialId` returns 7. Today the test then draws an entity id, shows item 5 through a freshly created loader and expects 8, which is `lastItem + 1`. In the separate test the same three steps run in the same order and the expected id is again 8. For the other case, suppose a fatal assertion ends `ItemLoaderShowsHidesAndCancels` early. Today neither `ReferencePool::Release(items)` nor `ReferencePool::Release(other)` runs, whereas with the fixture both loaders are released in `TearDown`.

Order matters in the teardown. The item loaders are released first, then `a` and `b`, and only then does `ShellTest::TearDown` run. This matches the present sequence, where the bodies release their item loaders before the fixture releases the entity loaders. The new counter test leaves its item loading when it ends, just as the present code releases its loader right after `ShowItem` without waiting. The callback is `nullptr`, so nothing refers to a local variable that has gone out of scope.

Creating the item loaders in `SetUp` means that tests which never touch them now hold two idle ones. An idle loader should be harmless: the present `other` is already created and released without showing anything, and a loader keeps an `m_Subscribed` flag, so it probably subscribes only on its first show. One small difference is that the counter check now uses a loader named "owner" instead of one with an empty owner name. The name should not influence the serial id, because the id comes from the item counter.

What the tests have to pin down stays the same: item ids continue by one although an entity id is drawn in between, and after `HideAllItem` the item count is 0 and the pending item does not exist. I keep these expectations word for word, and I carry over the comments that explain the counter check. The `TearDown` comment gains a sentence saying that the release also covers a test that ends early, since that is the reason to keep loaders out of the bodies.

@@ -71,16 +71,25 @@
         // from the other's.
         a = EntityLoader::Create(this, "owner A");
         b = EntityLoader::Create(this, "owner B");
+        // The item side gets a pair as well. The tests show items through the first one; the second
+        // shows nothing and must not report arrivals that are not its own.
+        items = ItemLoader::Create(this, "owner");
+        otherItems = ItemLoader::Create(this, "other");
     }
     void TearDown() override {
         // The loaders go back to the pool while the framework components still exist, before the
-        // base class takes the scene down.
+        // base class takes the scene down. Releasing them here also covers a test that a failed
+        // ASSERT ends early.
+        ReferencePool::Release(items);
+        ReferencePool::Release(otherItems);
         ReferencePool::Release(a);
         ReferencePool::Release(b);
         ShellTest::TearDown();
     }
     EntityLoader* a = nullptr;
     EntityLoader* b = nullptr;
+    ItemLoader* items = nullptr;
+    ItemLoader* otherItems = nullptr;
 };
 }  // namespace
 
@@ -110,15 +119,6 @@
     EXPECT_EQ(unit->Name(), Text::Format("[Entity {0}]", s1));
     EXPECT_EQ(unit->transform()->localPosition(), (Engine::Vector3{3, 4, 0}));
     EXPECT_EQ(unit->transform()->localScale(), Engine::Vector3::one());
-
-    // Items count on their own: entity ids drawn in between do not move the item counter.
-    int lastItem = ItemExtension::GenerateSerialId(GameEntry::Item());
-    // Moves the entity counter between two item ids. The item shown below must still get the
-    // number right after the last item id.
-    EntityExtension::GenerateSerialId(GameEntry::Entity());
-    ItemLoader* items = ItemLoader::Create(this);
-    EXPECT_EQ(items->ShowItem(5, nullptr), lastItem + 1);
-    ReferencePool::Release(items);
 }
 
 TEST_F(LoaderTest, HideAllHidesEachOnceAndAPendingShowNeverAppears) {
@@ -189,9 +189,17 @@
     EXPECT_EQ(ReferencePool::Info<EntityData>().usingCount, before);
 }
 
+TEST_F(LoaderTest, ItemSerialIdsIgnoreTheEntityCounter) {
+    // Items count on their own: entity ids drawn in between do not move the item counter.
+    int lastItem = ItemExtension::GenerateSerialId(GameEntry::Item());
+    // Moves the entity counter between two item ids. The item shown below must still get the
+    // number right after the last item id.
+    EntityExtension::GenerateSerialId(GameEntry::Entity());
+    // The id is returned at once, so the test does not wait for the item to arrive.
+    EXPECT_EQ(items->ShowItem(5, nullptr), lastItem + 1);
+}
+
 TEST_F(LoaderTest, ItemLoaderShowsHidesAndCancels) {
-    ItemLoader* items = ItemLoader::Create(this, "owner");
-    ItemLoader* other = ItemLoader::Create(this, "other");
     Item* got = nullptr;
     int first = items->ShowItem(5, [&](Item* i) { got = i; });
     int second = items->ShowItem(5, nullptr);
@@ -208,6 +216,4 @@
     Frames(4);
     EXPECT_EQ(GameEntry::Item()->ItemCount(), 0);
     EXPECT_FALSE(GameEntry::Item()->HasItem(pending));
-    ReferencePool::Release(items);
-    ReferencePool::Release(other);
-}
+}
